A wedge tile should show exactly what an ordinary render gives with the same values. Today, when every step fills from a matte and has a known reach, the render window becomes the part shown on the sheet, however far the fills reach. Whatever an earlier fill would change beyond that part is lost, although a later area or step may take its blocks from there, so a tile can mislead whoever picks values from it. Tiles should match the ordinary render in these cases, and a single fill should stay as cheap as now.

WedgeJob::render narrows the window to save time. It loops over the steps and keeps isLocal true as long as each setup fills from Render::MaskSource::Matte and its fillReach() has a value. If isLocal survives, request.window becomes part. The weakness is that fillReach() is only asked whether it has a value. The number in it, which says how far beyond the matte's box a fill can change pixels, is never used.

For one fill that is harmless. The window cuts off some pixels that the fill would have changed, but nobody looks at them, because the tile only shows part. It stops being harmless as soon as a second fill follows. Steps render one over the result of the other, and the separate areas of a matte are filled one after another in the same way, so a later fill works on what the earlier one left behind.

If the earlier fill was cut at the edge of part, the pixels beyond that edge probably still hold the unfilled source when the next fill looks for blocks there. It can then choose other blocks than in a full render, and the difference shows up inside the part. The class promises that each picture is what the ordinary render command gives, so this is a correctness problem and not a matter of taste.

Here is an example at scale 1. The request window is 0 to 1920 by 0 to 1080, and part is 400 to 900 by 300 to 700. Two steps fill the same area, whose box is 600 to 700 by 450 to 550, and both have a reach of 350. Today request.window is simply 400 to 900 by 300 to 700. The first step may change a pixel at x 300, y 500, but that pixel is outside the window, so the second step does not get the changed value.

With the new rule, the first fill's box grows by 350 on each side to 250 to 1050 by 100 to 900. That lies within the request window and is joined with part, so the window becomes 250 to 1050 by 100 to 900. The pixel at x 300, y 500 is now rendered before the second step starts. The second fill may change pixels just as far out, but nothing reads them afterwards, so it adds nothing of its own.

That last point is the core of the rule: every fill except the last must be complete within the request's window, and the last one may be cut. windowFor walks through the steps and their areas in order and holds back the box of the most recent fill in last. Only when another fill follows is the held box joined to the window. With one step and one area, last is set once and never joined, so the result is exactly part, as today, at the same cost.

The simplest alternative is to drop the narrowing whenever there is more than one fill. It would be correct, but a sheet renders the same frame many times, and on a large picture with small areas that gives up most of what the narrowing saves. Another option is to enlarge the part itself by the reach. That would change the crop on the sheet, which is chosen so that a viewer can judge the fill, and how far a fill reaches has nothing to do with that.

Enlarging only the window fits the existing contract, because render promises a picture that holds the part at least, and the tiles are cut out of whatever picture comes back. The returned picture can therefore be larger than before when several fills follow each other. No signature changes, and the caller passes the same part for all tiles as it does now.

The boxes must come from the mattes of the tile being rendered. The part may have been computed from another tile's values, and a parameter may well alter the matte. So render now keeps the result of list.prepare(pictures_) in a local variable, derives the window from it and passes the same mattes to list.render. The preparation still happens inside the try block and after messages_.takeErrors(), so a HostError from it becomes a RenderFailure as before.

The number of areas has to match what each step really fills. StepList::areasOf gives that per step, so windowFor uses it. In part I leave the existing count from settings_.everyArea alone, because the crop of the sheet is not in question. I only replace the four min and max calls there with the shared joined helper. The box still starts inverted and goes through the same comparisons, so part returns the same rectangle.

Units need care. The reach is in pixels at full size, while request.window is in pixels of the render. reachedFrom therefore multiplies the reach by request.scale.x and request.scale.y. At scale 0.5 a reach of 350 becomes 175 pixels. The edges are rounded outwards with floor and ceil, so a fractional reach never loses a pixel column or row that the fill can touch.

A reach can also be very long. The comparison with the edges of the window is made in double, before the conversion to int, so a huge value ends up at the window's edge and does not overflow. An area whose reach does not touch the window at all gives an empty rectangle, and windowFor skips it. Joining such a rectangle would stretch the window for nothing.

The conditions for narrowing stay the same in substance. reachesOf returns nullopt as soon as one step does not fill from the matte or has no known reach, and windowFor then returns the whole request.window. One case is stricter: if a step is set to fill from the matte but its entry in mattes is null, the whole window is rendered as well. Such a step should not occur, but if it does, nothing is known about where it fills, and the full window is the safe answer.

A test should compare a tile with the crop of an ordinary render for two steps whose reach goes beyond the part, and likewise for one step that fills several areas. A second test should pin down that one step with one area still returns a picture with exactly the bounds of the part. It is also worth checking a step without a known reach, where the bounds must be those of the whole request window, and a reduced scale, where the window must grow by the scaled reach.

@@ -4,13 +4,16 @@
  * areaBegan. From these and each plugin progress fraction it computes one overall fraction for the
  * bar, and it prints each distinct message once. WedgeJob reads the single frame once in its
  * constructor and then reuses those pictures. For each assignment list it builds the render steps,
- * finds the box around the matte areas with part, and in render narrows the window to that box
- * when every step fills from the matte within a reach.
+ * finds the box around the matte areas with part, and in render narrows the window when every step
+ * fills from the matte within a reach. The narrowed window holds that box and whatever a fill can
+ * change before another one follows, because the later fill may take its blocks from there.
  */
 #include "command/WedgeJob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "command/SheetTiles.h"
@@ -21,6 +24,7 @@
 #include "render/FrameRequest.h"
 #include "render/Interrupt.h"
 #include "render/JobError.h"
+#include "render/PreparedMatte.h"
 
 namespace Tesseret::Command {
 
@@ -33,6 +37,66 @@
 {
     settings.textureCrops = {};
     return settings;
+}
+
+/// The smallest box round both.
+OfxRectI joined(const OfxRectI& a, const OfxRectI& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+/// Where the fill of an area with this box can change pixels, as far as that lies in the request's
+/// window; empty when it lies outside. `reach`: in pixels at full size.
+OfxRectI reachedFrom(const OfxRectI& box, double reach, const Host::RenderRequest& request)
+{
+    const OfxRectI& all = request.window;
+    const double across = reach * request.scale.x;
+    const double up = reach * request.scale.y;
+    // Limited to the window before the conversion, since a long reach need not fit an int.
+    return {int(std::max(double(all.x1), std::floor(box.x1 - across))),
+            int(std::max(double(all.y1), std::floor(box.y1 - up))),
+            int(std::min(double(all.x2), std::ceil(box.x2 + across))),
+            int(std::min(double(all.y2), std::ceil(box.y2 + up)))};
+}
+
+/// The reach of each step; nullopt when a step does not fill from the matte or its reach is not
+/// known.
+std::optional<std::vector<double>> reachesOf(const Render::StepList& list)
+{
+    std::vector<double> reaches;
+    for (std::size_t step = 0; step < list.count(); ++step) {
+        const Render::InstanceSetup& setup = list.setup(step);
+        if (setup.fillRegion().source != Render::MaskSource::Matte) return std::nullopt;
+        const std::optional<double> reach = setup.fillReach();
+        if (!reach) return std::nullopt;
+        reaches.push_back(*reach);
+    }
+    return reaches;
+}
+
+/// The smallest window known to give the part as a render of the whole request does.
+OfxRectI windowFor(const Render::StepList& list, const Render::StepList::Mattes& mattes,
+                   const Host::RenderRequest& request, const OfxRectI& part)
+{
+    const std::optional<std::vector<double>> reaches = reachesOf(list);
+    if (!reaches) return request.window;
+    OfxRectI window = part;
+    // Each fill works on the result of those before it, so these must be complete. Nothing reads
+    // the result of the last one, which may be cut at the part.
+    std::optional<OfxRectI> last;
+    for (std::size_t step = 0; step < reaches->size(); ++step) {
+        if (!mattes[step]) return request.window;
+        const Render::PreparedMatte& matte = *mattes[step];
+        const std::size_t count = list.areasOf(step, matte);
+        for (std::size_t area = 0; area < count; ++area) {
+            const OfxRectI reached = reachedFrom(matte.areas.box(area), (*reaches)[step], request);
+            if (isEmpty(reached)) continue;
+            if (last) window = joined(window, *last);
+            last = reached;
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -148,9 +212,7 @@
                                       ? matte->areas.count()
                                       : std::min<std::size_t>(1, matte->areas.count());
         for (std::size_t area = 0; area < count; ++area) {
-            const OfxRectI& other = matte->areas.box(area);
-            box = {std::min(box.x1, other.x1), std::min(box.y1, other.y1),
-                   std::max(box.x2, other.x2), std::max(box.y2, other.y2)};
+            box = joined(box, matte->areas.box(area));
         }
     }
     // With no area found the whole window is used; otherwise the box's surroundings within the
@@ -165,19 +227,13 @@
     const std::vector<RenderSettings> steps = stepsWith(assignments);
     Render::StepList list = listOf(steps);
     Host::RenderRequest request = this->request();
-    bool isLocal = true;
-    // The window is narrowed only when every step fills from the matte and has a reach; a single
-    // other step keeps the whole window.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Render::InstanceSetup& setup = list.setup(i);
-        isLocal = isLocal && setup.fillRegion().source == Render::MaskSource::Matte &&
-                  setup.fillReach().has_value();
-    }
-    if (isLocal) request.window = part;
     // Earlier plugin errors are cleared, so a failure below reports only this render's errors.
     messages_.takeErrors();
     try {
-        return list.render(request, pictures_, list.prepare(pictures_));
+        // The window follows this tile's own mattes; the part may come from another tile's values.
+        const Render::StepList::Mattes mattes = list.prepare(pictures_);
+        request.window = windowFor(list, mattes, request, part);
+        return list.render(request, pictures_, mattes);
     } catch (const Host::HostError& error) {
         const std::string errors = messages_.takeErrors();
         throw Render::RenderFailure(std::string("the render failed: ") + error.what() +
